The wake-event and network-event setup paths each build their own "unavailable" warning and release the GLib error by their own rule. Have both report failure and dispose of the error the same way, with the log texts unchanged, so that the two cannot drift apart.

Two setup steps can fail here: opening the bus and creating the network monitor. Each one logs a warning made of a subject, the word "unavailable" and either `error->message` or a fixed fallback, because a `GError` may be absent. The null check on `error` is therefore written twice per path. The cleanup also differs: `open_bus` frees the error inside its failure branch, while `run` frees it after the if/else, whether or not a monitor was made. A reader has to work out whether that difference means something, and it does not.

I want a single function in the anonymous namespace that takes the subject, the error and the fallback, writes the warning and frees the error. A function that only formats the text would leave the split cleanup in place, so logging and freeing belong together. The function takes ownership of the error, and its comment has to say so. Neither path uses `error` after reporting it, so passing the plain pointer is enough.

The one point to check is that `run` would free the error only when `monitor` is null. By GLib's convention `g_initable_new` sets the error only when it returns null, so the success branch has nothing to free. The message must also be copied into the log string before the error is freed, which the order inside the function guarantees.

The texts stay exactly the same. If opening the bus fails with the message "Could not connect", both the present and the new lines log "wake events unavailable: Could not connect". If the monitor is null and no error is set, both log "network change events unavailable: no monitor". The returned `bus` is also unaffected, so the watch still starts with whichever part works. A test of this should pin down those two warnings, once with an error and once with the fallback; an unusable bus address is the easiest way to reach the first one.

@@ -16,6 +16,14 @@
 constexpr const char* LOGIN_MANAGER = "org.freedesktop.login1";
 constexpr const char* LOGIN_MANAGER_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIN_MANAGER_INTERFACE = "org.freedesktop.login1.Manager";
+
+// Logs that `what` is left out, with the text of `error` (`fallback` when there is none), and
+// frees `error`.
+void warn_unavailable(const char* what, GError* error, const char* fallback) {
+  util::log::warn(std::string(what) +
+                  " unavailable: " + (error != nullptr ? error->message : fallback));
+  if (error != nullptr) g_error_free(error);
+}
 
 }  // namespace
 
@@ -53,11 +61,7 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &error);
     }
-    if (bus == nullptr) {
-      util::log::warn(std::string("wake events unavailable: ") +
-                      (error != nullptr ? error->message : "no bus"));
-      if (error != nullptr) g_error_free(error);
-    }
+    if (bus == nullptr) warn_unavailable("wake events", error, "no bus");
     return bus;
   }
 
@@ -73,10 +77,8 @@
       network_handler =
           g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), this);
     } else {
-      util::log::warn(std::string("network change events unavailable: ") +
-                      (error != nullptr ? error->message : "no monitor"));
+      warn_unavailable("network change events", error, "no monitor");
     }
-    if (error != nullptr) g_error_free(error);
 
     // Only the login manager's own signal counts: the bus delivers it only from the owner of
     // that name.
